Several of the DBUtil tests would still pass if the code under test went wrong. The result of `DBUtil::update` is thrown away, and an update or delete that ignored its condition and hit other rows would go unnoticed. A plain file damaged by `encryptDB` with the flag off also passes, and comparing a file's bytes succeeds when the file cannot be read at all. The short-file check uses only text that a real SQLite file begins with. Please make these checks fail in such cases, because the helpers write the player's save.

These tests are meant to catch a `DBUtil` that loses or damages data, but several of them look at too little to do that. They read back the one value they have just written, or ask a yes/no question that a broken file answers in the same way as a good one. The helpers are probably fine today. The fault is in the checks, which would stay green if the helpers stopped being fine.

`DBUtil::update` is the clearest case. It returns an int, 0 when the write failed, and callers can act on that result, yet the tests call it as a plain statement. An `update` that wrote correctly and then answered 0 would pass, and so would one that always answered 1, because no failing update is tried. I therefore want the result checked on every call here, plus one call that has to fail.

The second gap is the condition. In the column test, "second" is written where a = '1', and the value is then read with an empty condition, which gives the first matching row. Suppose the table also held a row 2 and `update` dropped its condition. Row 1 would still read "second", and the present checks would be satisfied while row 2 was overwritten. Nothing in that test looks at any row but the first.

The loop over awkward values has the same weakness, although it works with several rows. Each pass updates the row for its own key and reads that same row back at once. Take two values "x" and "y" and an `update` that ignores its condition. The first pass sets every b to "xx" and reads "xx", and the second sets every b to "yy" and reads "yy". Both passes succeed, although the first row now holds "yy". Only a look at the whole table after the loop can show this.

The delete check is similar. It deletes where a = '1' and then expects a select without a condition to give empty text. A delete that cleared the whole table would meet that expectation just as well. It needs rows that must survive the first delete, and then a separate delete with an empty condition, which is meant to take every row.

I considered adding more `DBUtil::select` calls for the neighbouring rows. That would work for two or three rows, but `select` returns only one value from the first match, and it gives empty text for a missing row and a missing table alike. A duplicated or additional row would stay hidden. A small helper, `allRows`, that reads a whole table through `sqlite3_exec` is stricter and keeps the expectations short. It also avoids checking one `DBUtil` function only by means of another.

`allRows` joins the columns of a row with "|" and orders the rows by rowid, so that the expected list is fixed. It shows an SQL NULL as the word NULL, which keeps it apart from an empty string. That matters for an empty value in the loop: every value is stored as text, so the doubled empty value has to come back as empty text and not as NULL. The helper also expects `SQLITE_OK`, so an empty list from a table that no longer exists fails the test instead of looking like a table without rows.

In the column test I insert two further rows that share the same b. After the first update, the table has to be 1|one|first, 2|two|first and 3|two|first. After the update for a = '1', only the first row may read second. A third update, with the condition b = 'two', then has to change both remaining rows and leave the first alone. So the test covers a condition that matches all rows, one row and two rows, and an `update` that stopped after its first match would fail as well.

The failing update goes to a table named nothing. Adding the missing column cannot help there, because there is no table to add it to, so the write fails and the result has to be 0. I prefer this to a read-only file, since it needs no file permissions and behaves the same on every platform. It probably writes a message to stderr, which does no harm to the test.

The file checks have a different blind spot. With the flag off, `encryptDB` is expected to return 1 and `isDBEncry` to say false afterwards. But `isDBEncry` also says false for a missing or very short file, so an `encryptDB` that emptied the file would pass. Taking the bytes before the call and comparing them afterwards closes this. I keep the `isDBEncry` check beside it, because it states the purpose of the flag directly.

That comparison is only as good as `fileBytes`. At present it builds a string from the stream without asking whether the file was opened. If the path could not be read on both occasions, it would give "" twice, and "" equals "". With an expectation on `is_open()`, the same case is reported together with the path. I use `EXPECT_TRUE` there, since the `ASSERT` macros need a function that returns void, and this one returns a string.

The short-file case writes "SQLite", and these six characters are also how "SQLite format" begins. A check that compared only as many bytes as the file has would call this file plain for the wrong reason, and would call "twelve bytes" keyed. I add that text, which is 12 bytes long and has to count as plain by its length alone. Next to it goes "thirteen byte", which is 13 bytes long and is not the SQLite text, so it has to count as keyed. Together they fix the limit from both sides.

For both new files I also check the size through `fileBytes`. If the write to the temporary directory failed, the 12-byte file would be missing or empty, and the answer false would then prove nothing. The size check also guards against a later change to the sample text that shifts it off the limit.

The existing expectations stay as they are, and the stricter ones stand beside them. After the loop, the expected rows are put together from the same values, and that key expression has to match the one used for the inserts. The unchanged first row, 1|one, belongs in that list too, because no key in the loop names it. What these tests have to pin down is the state of the whole table or file after a call, together with the result that the call reports.

@@ -33,9 +33,31 @@
     sqlite3_close(handle);
 }
 
+// Every row of `table` in rowid order, the columns joined with "|". Read through SQLite directly,
+// because DBUtil::select shows only one value of the first matching row.
+std::vector<std::string> allRows(sqlite3* handle, const std::string& table)
+{
+    std::vector<std::string> rows;
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+    const auto addRow = [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            row += i > 0 ? "|" : "";
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK);
+    return rows;
+}
+
+// The content of the file. A file that cannot be opened fails the test here, because two empty
+// results would otherwise compare as equal.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,6 +100,15 @@
     // counts as keyed.
     std::ofstream(dir.file("short")) << "SQLite";
     EXPECT_FALSE(isDBEncry(dir.file("short")));
+    // That text is also the beginning of "SQLite format", the 13 bytes that mark a plain file.
+    // Other text shows that a file below 13 bytes is plain by its length alone, and that from 13
+    // bytes on the content decides.
+    std::ofstream(dir.file("twelve")) << "twelve bytes";
+    EXPECT_EQ(fileBytes(dir.file("twelve")).size(), 12u);
+    EXPECT_FALSE(isDBEncry(dir.file("twelve")));
+    std::ofstream(dir.file("thirteen")) << "thirteen byte";
+    EXPECT_EQ(fileBytes(dir.file("thirteen")).size(), 13u);
+    EXPECT_TRUE(isDBEncry(dir.file("thirteen")));
 }
 
 TEST_F(DBUtilTest, KeyedFileOpensWithTheKeyAndAWrongKeyIsReported)
@@ -155,24 +186,43 @@
 
     const std::string untouched = dir.file("untouched.sqlite");
     makeDatabase(untouched, "");
+    const std::string plainBytes = fileBytes(untouched);
     EXPECT_EQ(DBUtil::encryptDB(untouched, false), 1);
     EXPECT_FALSE(isDBEncry(untouched));
+    // A missing or emptied file counts as plain too, so the content is compared as well.
+    EXPECT_EQ(fileBytes(untouched), plainBytes);
 }
 
 TEST_F(DBUtilTest, UpdateAddsAMissingColumnOnceAndWrites)
 {
     makeDatabase(path, "");
     Opened db(path);
+    // The two new rows share their b, so that a condition can match one row, two rows or all.
+    ASSERT_EQ(DBUtil::insertData(db.handle, "t", {"a", "b"}, {"2", "two"}), 1);
+    ASSERT_EQ(DBUtil::insertData(db.handle, "t", {"a", "b"}, {"3", "two"}), 1);
+
     // The table has no column c yet, so it is added with the given type before the value is
     // written. The empty condition means that every row is updated.
-    DBUtil::update(db.handle, "t", "c", "first", "", "TEXT");
+    EXPECT_EQ(DBUtil::update(db.handle, "t", "c", "first", "", "TEXT"), 1);
     EXPECT_EQ(DBUtil::getTableInfo(db.handle, "t"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(DBUtil::select(db.handle, "t", "c", "a = '1'"), "first");
-
-    DBUtil::update(db.handle, "t", "c", "second", "a = '1'", "TEXT");
+    EXPECT_EQ(allRows(db.handle, "t"),
+              (std::vector<std::string>{"1|one|first", "2|two|first", "3|two|first"}));
+
+    EXPECT_EQ(DBUtil::update(db.handle, "t", "c", "second", "a = '1'", "TEXT"), 1);
     // The column exists now, so the second update only writes.
     EXPECT_EQ(DBUtil::getTableInfo(db.handle, "t").size(), 3u);
     EXPECT_EQ(DBUtil::select(db.handle, "t", "c", ""), "second");
+    EXPECT_EQ(allRows(db.handle, "t"),
+              (std::vector<std::string>{"1|one|second", "2|two|first", "3|two|first"}));
+
+    // All matching rows are written, not only the first one.
+    EXPECT_EQ(DBUtil::update(db.handle, "t", "c", "third", "b = 'two'", "TEXT"), 1);
+    EXPECT_EQ(allRows(db.handle, "t"),
+              (std::vector<std::string>{"1|one|second", "2|two|third", "3|two|third"}));
+
+    // Without the table the column cannot be added either, and the result reports the failure.
+    EXPECT_EQ(DBUtil::update(db.handle, "nothing", "c", "first", "", "TEXT"), 0);
 }
 
 TEST_F(DBUtilTest, ValuesWithQuotesSemicolonsAndSqlWordsRoundTrip)
@@ -191,11 +241,19 @@
         // through quoteText, which doubles inner quotes. Inserted and updated values are passed as
         // they are.
         EXPECT_EQ(DBUtil::select(db.handle, "t", "b", "a = " + DBUtil::quoteText(key)), values[i]);
-        DBUtil::update(db.handle, "t", "b", values[i] + values[i], "a = " + DBUtil::quoteText(key),
-                       "TEXT");
+        EXPECT_EQ(DBUtil::update(db.handle, "t", "b", values[i] + values[i],
+                                 "a = " + DBUtil::quoteText(key), "TEXT"),
+                  1);
         EXPECT_EQ(DBUtil::select(db.handle, "t", "b", "a = " + DBUtil::quoteText(key)),
                   values[i] + values[i]);
     }
+    // The loop reads each row only right after writing it. The whole table at the end shows that
+    // no later update changed an earlier row, nor the row that was there from the start.
+    std::vector<std::string> expected = {"1|one"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        expected.push_back("k" + std::to_string(i) + values[i] + "|" + values[i] + values[i]);
+    }
+    EXPECT_EQ(allRows(db.handle, "t"), expected);
     // The value containing DROP TABLE was stored as text and not run.
     EXPECT_TRUE(DBUtil::isTableExist(db.handle, "t"));
     EXPECT_EQ(DBUtil::quoteText("it's"), "'it''s'");
@@ -233,7 +291,14 @@
     EXPECT_EQ(DBUtil::select(db.handle, "t", "b", "a = 'none'"), "");
     EXPECT_EQ(DBUtil::select(db.handle, "nothing", "b", ""), "");
 
+    // Two more rows, which the delete with a condition must leave in place.
+    ASSERT_EQ(DBUtil::insertData(db.handle, "t", {"a", "b"}, {"2", "two"}), 1);
+    ASSERT_EQ(DBUtil::insertData(db.handle, "t", {"a", "b"}, {"3", "three"}), 1);
     EXPECT_EQ(DBUtil::deleteData(db.handle, "t", "a = '1'"), 1);
+    EXPECT_EQ(allRows(db.handle, "t"), (std::vector<std::string>{"2|two", "3|three"}));
+    // The empty condition deletes every row but keeps the table.
+    EXPECT_EQ(DBUtil::deleteData(db.handle, "t", ""), 1);
+    EXPECT_TRUE(allRows(db.handle, "t").empty());
     EXPECT_EQ(DBUtil::select(db.handle, "t", "b", ""), "");
     EXPECT_EQ(DBUtil::deleteData(db.handle, "nothing", ""), 0);
 }
